The clean-up of old backups can harm what it should keep. An automatic copy dated in the future, as a wrong clock leaves behind, takes a daily place, and today's fresh copy can be deleted at once while the run reports success. Such copies should be left alone and not counted, and the scheduled command should name them as a problem. A restore safety copy that cannot be deleted must keep its companion files. An automatic copy that is already gone should count as removed, not as undeletable. Anchor files should not outlive their copy or sit beside a newer one they were not written for.

The rotation of automatic copies ranks them by the day in their names, newest first, and keeps the first `days_` of them whatever their week. Nothing in that ranking knows what today is. `makeAutomaticBackup` has `today` as a parameter, but it hands `policy.toRemove` a bare folder listing, so a name with a day in the future counts as the newest copy there is.

The worst case is easy to work through. Take a policy of 1 day and 0 weeks, today being 2026-09-14, and a folder that holds `fw-auto-20991231.jbk` from a time when the clock was wrong. Once today's copy is written, the 2099 copy has index 0 and is kept. `fw-auto-20260914.jbk` has index 1, so it gets no daily place. `weeksKept.size() < weeks_` is 0 < 0, which is false, so it goes into the removal list. The outcome has `ok` true and `file` naming a copy that has just been deleted.

With more generous settings the loss is quieter. With 2 days and 1 week, and copies of the 14th, 13th and 12th of September 2026 beside the 2099 one, the present ranking spends its daily places on 2099 and the 14th. The 13th becomes the copy of the week beginning on the 7th, and the 12th is removed as an older copy of the same week. Without the stray file, the 14th and 13th are the daily copies, the 12th is the weekly one, and nothing is removed. That second result is what the rotation should give.

I want future copies set aside: neither ranked nor deleted. Deleting them would be wrong, because the file may be a perfectly good backup with a bad date, and only a person can judge that. Once its date is no longer after today, such a copy is ranked like any other.

The public `toRemove` takes only a listing and a day-reading function, and the tests simulate whole histories through it, so its meaning has to stay. I therefore lift the ranking loop out of it into `outOfRotation`, which works on dated copies already ordered newest first. `toRemove` calls it with its own `days_` and `weeks_`, and the rotation after a backup calls it with `policy.days()` and `policy.weeks()`. There is still one ranking, with the same comparisons as before. Because the copies come newest first, those dated after today form a prefix, which `setAsideLater` cuts off and returns by name.

I do not apply the same cut to the safety copies of restores. `pruneRestoreSafetyCopies` is given a folder and a policy but no day, so it would have to start consulting the clock, and its callers do not expect that. It keeps ranking through `toRemove` with `restoreSafetyCopyDay`.

That function has a different weakness. For each name it tries to delete the main file, then `-wal`, then `-shm`, and looks only afterwards at whether the main file is gone. If `fw.db.before-restore-20260301-101500` is held open by another program and cannot be deleted, its `-wal` may still be deleted. The copy then stays in the folder without its write-ahead log, which can hold committed changes. The name is correctly left out of the result, but the copy that remains may be missing data.

The automatic copies already do this the right way round, since their anchor is deleted only after the copy. Two loops with two rules are how the difference arose, so I want one helper, `deleteCopies`, for both. It deletes the copy first, and when that fails and the file still exists, the name goes to `leftOver` and the companions are not touched. The safety copies pass `-wal` and `-shm` as companions, the automatic ones pass the anchor suffix.

Sharing the helper settles another detail. The automatic loop puts a name in `leftOver` whenever `QFile::remove` returns false, and that is also the result when the file is no longer there. If a login and a scheduled run clean the same folder together, the slower one may report copies the other has already deleted. The safety loop counts a missing file as removed, and I take that rule for both, because the purpose of the step is that the file is gone.

Anchors have a gap of their own. The result of deleting `name + kAnchorSuffix` is ignored, and once the copy is gone its name never comes up in a removal list again, so an anchor that survives that one attempt stays for good. Deleting the anchor first would avoid the orphan, but it would strip a copy that then turns out to be undeletable. So after the rotation I look for anchors whose name without the suffix is an automatic copy's name and whose copy does not exist. The existence check asks the folder at that moment instead of using the listing, because another run may have added a copy since the listing was read.

This has a cost: if an operator moves a copy elsewhere and forgets its anchor, the next successful backup deletes that anchor. I accept that, as the anchor is of little use without its copy. I do not sweep orphaned `-wal` files of safety copies in the same way. Someone may have renamed the main file back by hand, and the log left behind could then be the only place holding some changes.

The last anchor case is a second copy on the same day, which replaces the first. If `readChainHead` gives nothing, or `writeOperationAnchor` returns false, the first copy's anchor remains beside the second copy. Suppose the database was restored between the two and now has 90 records where it had 120. The old anchor then names a record the new copy does not hold, and a check of that good copy would probably call it broken. A copy without an anchor is better than one with another file's anchor, so in both situations the old one is deleted.

Copies that are set aside should not go unnoticed. `AutoBackupOutcome` has no field for them and I do not want to change its shape, so `RunBackupCommand` reads the folder again after the run and writes their names to `err`. The exit code remains `kBackupDone`, as it does for old copies that could not be deleted. I do not put them in the failure record, because the login would then show the same warning after every backup. The command also takes `today()` once into `day`, so a run across midnight uses the same date for the copy and for this report.

The tests should pin the two policies worked through above, checking that today's file exists after `makeAutomaticBackup` and that the 2099 file is untouched. Others should cover an orphaned anchor disappearing while the anchors of remaining copies stay, and the command naming a future copy in `err` while returning `kBackupDone`. A safety copy that cannot be deleted is harder to arrange on every platform; where a file can be held open against deletion, the test should check that its `-wal` is still there.

@@ -4,8 +4,10 @@
  * checks whether today's copy is missing, runs makeAutomaticBackup through the given runner and
  * records the outcome. RunBackupCommand does the same from the command line, or writes one copy to
  * a named file. Each copy's name carries its day, which automaticBackupDay and
- * restoreSafetyCopyDay read back so that AutoBackupPolicy::toRemove can rank the copies. Failures
- * are appended one timestamped line at a time, read by pendingBackupFailures, and dropped by
+ * restoreSafetyCopyDay read back so that AutoBackupPolicy::toRemove can rank the copies. The
+ * rotation after an automatic copy sets aside the copies dated after that day. A copy is deleted
+ * before the files beside it, so that one that cannot be deleted stays whole. Failures are
+ * appended one timestamped line at a time, read by pendingBackupFailures, and dropped by
  * clearBackupFailures once shown.
  */
 #include "shell/AutoBackup.h"
@@ -60,10 +62,100 @@
     return copies;
 }
 
+// The names a rotation gives up, out of copies ordered newest first.
+QStringList outOfRotation(const std::vector<Dated> &copies, int days, int weeks)
+{
+    QStringList removed;
+    QSet<QDate> weeksKept;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        // The newest `days` copies are kept whatever their week. With days 2 and weeks 1, and
+        // copies from Wednesday, Tuesday and Monday plus the previous Friday: Wednesday and
+        // Tuesday are kept by days, Monday starts a kept week, and Friday's week would be a second
+        // one, so Friday is removed.
+        if (int(i) < days)
+            continue;
+        // The Monday of the copy's week names the week.
+        const QDate week = copies[i].day.addDays(1 - copies[i].day.dayOfWeek());
+        if (weeksKept.contains(week)) {
+            removed << copies[i].name; // an older copy of a week already kept
+        } else if (weeksKept.size() < weeks) {
+            weeksKept.insert(week);
+        } else {
+            removed << copies[i].name;
+        }
+    }
+    return removed;
+}
+
+// Takes the copies dated after today, as a wrong clock leaves them, out of copies ordered newest
+// first. Returns their names.
+QStringList setAsideLater(std::vector<Dated> &copies, const QDate &today)
+{
+    const auto firstKept =
+        std::find_if(copies.begin(), copies.end(), [&today](const Dated &copy) { return copy.day <= today; });
+    QStringList later;
+    for (auto it = copies.begin(); it != firstKept; ++it)
+        later << it->name;
+    copies.erase(copies.begin(), firstKept);
+    return later;
+}
+
 QStringList filesIn(const QString &folder)
 {
     // Hidden and system files are listed too, so such copies still count for isDue and pruning.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What became of the copies a rotation gave up.
+struct Rotation {
+    QStringList removed;  // gone from the folder
+    QStringList leftOver; // still there
+};
+
+// Deletes copies of a folder, each with its companions: the files named like the copy plus one of
+// the suffixes.
+Rotation deleteCopies(const QString &folder, const QStringList &names, const QStringList &suffixes)
+{
+    Rotation rotation;
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        // The copy goes first, so one that cannot be deleted keeps its companions. One that is
+        // already gone, as when another run deleted it, counts as removed.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
+            rotation.leftOver << name;
+            continue;
+        }
+        for (const QString &suffix : suffixes)
+            QFile::remove(path + suffix);
+        rotation.removed << name;
+    }
+    return rotation;
+}
+
+// Deletes the anchors whose automatic copy is gone.
+void deleteOrphanedAnchors(const QString &folder)
+{
+    for (const QString &name : filesIn(folder)) {
+        if (!name.endsWith(kAnchorSuffix))
+            continue;
+        const QString copy = name.chopped(kAnchorSuffix.size());
+        // The folder is asked again instead of the listing, since another run may have added the
+        // copy meanwhile.
+        if (automaticBackupDay(copy).isValid() && !QFileInfo::exists(QDir(folder).filePath(copy)))
+            QFile::remove(QDir(folder).filePath(name));
+    }
+}
+
+// Runs the rotation of the automatic copies in a folder as of today. Copies dated after today are
+// neither counted nor deleted, so today's copy always has the first daily place.
+Rotation rotateAutomaticCopies(const QString &folder, const QDate &today, const AutoBackupPolicy &policy)
+{
+    std::vector<Dated> copies = datedCopies(filesIn(folder), automaticBackupDay);
+    setAsideLater(copies, today);
+    const Rotation rotation =
+        deleteCopies(folder, outOfRotation(copies, policy.days(), policy.weeks()), {kAnchorSuffix});
+    deleteOrphanedAnchors(folder);
+    return rotation;
 }
 
 // Puts a complete copy in place of an older one of the same name in one rename.
@@ -133,20 +225,12 @@
 
 QStringList pruneRestoreSafetyCopies(const QString &folder, const AutoBackupPolicy &policy)
 {
-    QStringList removed;
     // Safety copies are ranked by the same policy as the automatic copies, reading their day with
     // restoreSafetyCopyDay.
-    for (const QString &name : policy.toRemove(filesIn(folder), restoreSafetyCopyDay)) {
-        const QString path = QDir(folder).filePath(name);
-        // A file copy keeps its write-ahead companions beside it.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
-        // A name counts as removed when the main file is gone. The -wal and -shm files are not
-        // checked.
-        if (!QFileInfo::exists(path))
-            removed << name;
-    }
-    return removed;
+    const QStringList old = policy.toRemove(filesIn(folder), restoreSafetyCopyDay);
+    // A file copy keeps its write-ahead companions beside it. A name counts as removed when the
+    // main file is gone. Whether the -wal and -shm files went too is not checked.
+    return deleteCopies(folder, old, {QStringLiteral("-wal"), QStringLiteral("-shm")}).removed;
 }
 
 // Days are clamped to at least 1, so the newest copy is always kept. Negative weeks become 0,
@@ -167,27 +251,8 @@
 
 QStringList AutoBackupPolicy::toRemove(const QStringList &fileNames, QDate (*dayOf)(const QString &)) const
 {
-    const std::vector<Dated> copies = datedCopies(fileNames, dayOf);
-    QStringList removed;
-    QSet<QDate> weeksKept;
-    for (size_t i = 0; i < copies.size(); ++i) {
-        // The newest days_ copies are kept whatever their week. With days 2 and weeks 1, and
-        // copies from Wednesday, Tuesday and Monday plus the previous Friday: Wednesday and
-        // Tuesday are kept by days, Monday starts a kept week, and Friday's week would be a second
-        // one, so Friday is removed.
-        if (int(i) < days_)
-            continue;
-        // The Monday of the copy's week names the week.
-        const QDate week = copies[i].day.addDays(1 - copies[i].day.dayOfWeek());
-        if (weeksKept.contains(week)) {
-            removed << copies[i].name; // an older copy of a week already kept
-        } else if (weeksKept.size() < weeks_) {
-            weeksKept.insert(week);
-        } else {
-            removed << copies[i].name;
-        }
-    }
-    return removed;
+    // A listing alone does not say what today is, so every dated copy is ranked here.
+    return outOfRotation(datedCopies(fileNames, dayOf), days_, weeks_);
 }
 
 AutoBackupOutcome makeAutomaticBackup(const DatabaseSource &database, const QString &folder, const QDate &today,
@@ -223,19 +288,15 @@
         return outcome;
     }
     outcome.ok = true;
-    // The anchor is written only after a successful copy.
-    if (head)
-        writeOperationAnchor(target + kAnchorSuffix, *head);
-    // Pruning happens only after success. A copy's anchor is deleted only when the copy itself
-    // was, and a copy that cannot be deleted is reported in leftOver.
-    for (const QString &name : policy.toRemove(filesIn(folder))) {
-        if (QFile::remove(QDir(folder).filePath(name))) {
-            outcome.removed << name;
-            QFile::remove(QDir(folder).filePath(name + kAnchorSuffix));
-        } else {
-            outcome.leftOver << name;
-        }
-    }
+    // The anchor is written only after a successful copy. When there is no new one, an anchor left
+    // by an earlier copy of this name is deleted, since it was written for another file.
+    const QString anchor = target + kAnchorSuffix;
+    if (!head || !writeOperationAnchor(anchor, *head))
+        QFile::remove(anchor);
+    // Pruning happens only after success. A copy that cannot be deleted is reported in leftOver.
+    const Rotation rotation = rotateAutomaticCopies(folder, today, policy);
+    outcome.removed = rotation.removed;
+    outcome.leftOver = rotation.leftOver;
     return outcome;
 }
 
@@ -379,8 +440,9 @@
     // Unlike runDueAutomaticBackup there is no isDue check, so running again on the same day
     // replaces today's copy.
     const AutoBackupPolicy policy(settings.backupDays, settings.backupWeeks);
-    const AutoBackupOutcome outcome =
-        makeAutomaticBackup(database, backupFolderPath(dataDir), today(), policy);
+    const QString folder = backupFolderPath(dataDir);
+    const QDate day = today();
+    const AutoBackupOutcome outcome = makeAutomaticBackup(database, folder, day, policy);
     recordOutcome(dataDir, outcome);
     if (!outcome.ok) {
         err << QStringLiteral("备份失败：") << outcome.error << '\n';
@@ -389,6 +451,12 @@
     // Old copies left undeleted are reported, but the run still counts as done.
     if (!outcome.leftOver.isEmpty())
         err << QStringLiteral("未能删除的旧自动备份：") << outcome.leftOver.join(QStringLiteral(", ")) << '\n';
+    // Copies dated after today took no part in the rotation. They are named here, because only the
+    // operator can decide what to do with them.
+    std::vector<Dated> copies = datedCopies(filesIn(folder), automaticBackupDay);
+    const QStringList later = setAsideLater(copies, day);
+    if (!later.isEmpty())
+        err << QStringLiteral("日期晚于今天、未参与轮换的自动备份：") << later.join(QStringLiteral(", ")) << '\n';
     out << QStringLiteral("备份文件：") << QDir::toNativeSeparators(outcome.file) << QStringLiteral("，删除旧自动备份")
         << outcome.removed.size() << QStringLiteral("个\n");
     return kBackupDone;
